The test for fieldless requests sends just two malformed payloads. Both are three bytes long and failures are labelled by size, so a failed request does not tell which payload broke it. KillServer is weaker still: it ends the server on the first payload, so the second is never tried on it. Please cover more ways in which bytes can fail to be a message, make a failure say which kind of payload was sent, and check that KillServer gets its normal reply and a clean exit with each of those payloads. The existing checks must stay.

The test exists to show that a request without fields is served even when its payload is not a protobuf message. At present it holds that claim against two byte strings, `"\xff\xff\xff"` and `"\x0a\x05x"`. It sends each listed request but the last with both and expects an answer whose type is the request name followed by `.Reply`. The idea is sound, but the coverage is thinner than the statement at the top of the file suggests, and one request gets less of it than the rest.

That request is `KillServer`. It sits last in the table because it stops the server, and the loop breaks as soon as its first answer has been checked. So `KillServer` meets `"\xff\xff\xff"` and never meets `"\x0a\x05x"`. A server that handled the first and refused the second would pass. Adding payloads to the array alone would widen this gap, because every additional one would be skipped for `KillServer` as well.

The labels are the second problem. The `SCOPED_TRACE` text is built from the request name and `payload.size()`. Both payloads have three bytes, so a failing `Ping` is reported as `qz.tsy.Ping with 3 bytes` in either case. The reader has to guess which input was involved or rerun under a debugger. If I add payloads of one byte each, the size still does not tell those of equal length apart, so the label needs something other than a length.

I therefore give each payload a name next to its bytes and put the name in the trace. For the same failing `Ping`, the label becomes `qz.tsy.Ping with an unfinished tag` for `"\xff\xff\xff"` and `qz.tsy.Ping with a field cut short` for `"\x0a\x05x"`. A hex dump of the bytes would also tell them apart, but it would leave the reader to decode the wire format by hand, and the point of each payload is the way in which it is malformed.

For the new inputs I want failures that a protobuf parser reaches by different routes. The two present ones are a varint that never ends and a length that runs past the end. The byte `"\x0f"` is field 1 with wire type 7, which the format does not define. The byte `"\x0c"` is field 1 with wire type 4, a group end with no group open. With these there are four distinct malformations. I keep to bytes that cannot be decoded, because that is what the name of the test promises; a well-formed payload with an unknown field would be a different case.

All of these should pass with the server as it stands. A request that is answered although `"\xff\xff\xff"` cannot be parsed is probably answered without its payload being read, or with the parse result ignored, and either way the kind of malformation makes no difference. The server's dispatch code is where this would have to be confirmed if one of the new payloads ever failed. Such a failure would be a real finding, since the file says the payload does not matter.

`KillServer` needs one server per payload, since each successful request ends the process. I take it out of the table and give it a test of its own, which starts a fresh `TestServer` and connects a new `TestClient` for every payload. `TestServer` gets an environment and a port of its own on construction, so servers started one after another do not meet. The alternative of restarting the server inside the main loop would tangle the ordinary cases with a special one, and it is that special case, the `break`, which hides the gap today.

The first test must not lose its ending. It currently shows that a server which has received all the malformed requests still answers `KillServer` and exits with code 0. I keep that by putting the exchange, the reply check and the exit check in one helper, which the first test calls once its loop is done. It passes the first payload, `"\xff\xff\xff"`, which is exactly what `KillServer` receives there now. The new test calls the same helper, so both hold the server to the same standard. The exit code variable still starts at -1, so a `WaitForExit` that stores nothing cannot pass for a clean exit.

Failure handling needs a little care because the helper contains an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so a missing answer leaves the helper and not the calling test. That is acceptable: in the first test nothing follows the call, and in the new one the next payload gets a server of its own, so continuing gives more information. A server that does not start still ends the new test, with its standard error in the message. The client is declared after the server, as in the existing test, so it is destroyed first.

The cost is four more server starts, plus two more exchanges for each ordinary request. The exchanges should be cheap; the starts are the part to compare with whatever time limit the test runner sets, which I still have to check. Keeping them in a separate test at least keeps their time out of the existing one. The comments also need to follow: the one at the top should say that `KillServer` gets a fresh server each time, and the one above the first test should no longer speak of a last case that stops the server.

@@ -1,5 +1,6 @@
 // Requests that carry no fields are served whatever their payload holds, even bytes that are no
-// message at all: there is nothing in them to read. Against the real server.
+// message at all: there is nothing in them to read. Against the real server; KillServer, which ends
+// it, gets a fresh one for each payload.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,20 @@
 using testclient::TestClient;
 using testclient::TestServer;
 
+// Bytes that do not decode as a message, named after what is wrong with them.
+struct Payload {
+    std::string name;
+    std::string bytes;
+};
+
+// Handed to ExchangeRaw as raw payload bytes, so the server receives them exactly as written.
+const Payload kPayloads[] = {
+    {"an unfinished tag", "\xff\xff\xff"},
+    {"a field cut short", "\x0a\x05x"},
+    {"an undefined wire type", "\x0f"},
+    {"a group end without a start", "\x0c"},
+};
+
 // Takes the full type name from a default-constructed message; it is the name each request is sent
 // under, and with ".Reply" appended it is the expected answer type.
 template <typename Request>
@@ -21,8 +36,22 @@
     return Request().GetTypeName();
 }
 
+// Sends KillServer with the payload: it must get its normal reply, and the server must exit with
+// code 0.
+void ExpectKillServerStops(TestServer& server, TestClient& client, const Payload& payload) {
+    const std::string request = NameOf<qz::tsy::KillServer>();
+    SCOPED_TRACE(request + " with " + payload.name);
+    std::unique_ptr<AMessage> answer = client.ExchangeRaw(request, payload.bytes);
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(answer->GetTypeName(), request + ".Reply") << client.ErrorText(answer.get());
+    // Starts at -1 so the check below passes only if WaitForExit stores an exit code of 0.
+    int code = -1;
+    EXPECT_TRUE(server.WaitForExit(code));
+    EXPECT_EQ(code, 0);
+}
+
 // Sends each listed request once with each payload and expects its normal reply every time;
-// afterwards the server, stopped by the last case, must have exited with code 0.
+// afterwards the same server must still stop cleanly on a KillServer.
 TEST(FieldlessRequestTest, UndecodablePayloadsAreAnsweredNormally) {
     TestServer server;
     ASSERT_TRUE(server.Start()) << server.ReadStderr();
@@ -54,16 +83,12 @@
         {NameOf<qz::tsy::GetAvailableDeviceApplications>(), false},
         {NameOf<qz::tsy::GetDeviceApplicationInfos>(), false},
         {NameOf<qz::tsy::GetQZSDKApplicationInfos>(), false},
-        // Last: it stops the server.
-        {NameOf<qz::tsy::KillServer>(), false},
     };
-    // Handed to ExchangeRaw as raw payload bytes, so the server receives them exactly as written.
-    const std::string payloads[] = {"\xff\xff\xff", std::string("\x0a\x05x", 3)};
     for (const Case& c : cases) {
-        for (const std::string& payload : payloads) {
-            // Labels any failure below with the request name and the payload size.
-            SCOPED_TRACE(c.request + " with " + std::to_string(payload.size()) + " bytes");
-            std::unique_ptr<AMessage> answer = client.ExchangeRaw(c.request, payload);
+        for (const Payload& payload : kPayloads) {
+            // Labels any failure below with the request name and what is wrong with the payload.
+            SCOPED_TRACE(c.request + " with " + payload.name);
+            std::unique_ptr<AMessage> answer = client.ExchangeRaw(c.request, payload.bytes);
             // Nothing below can be checked without an answer, so a null one ends the test.
             ASSERT_TRUE(answer != nullptr);
             // Only a case marked mayBeUnhandled may get something other than its reply, and then
@@ -74,17 +99,19 @@
                 // On failure, the error text shows what the server answered instead.
                 EXPECT_EQ(answer->GetTypeName(), c.request + ".Reply") << client.ErrorText(answer.get());
             }
-            // The server is gone after KillServer, so its second payload is skipped; as the last
-            // case, this also ends the outer loop.
-            if (c.request == NameOf<qz::tsy::KillServer>()) {
-                break;
-            }
         }
     }
-    // Starts at -1 so the check below passes only if WaitForExit stores an exit code of 0.
-    int code = -1;
-    EXPECT_TRUE(server.WaitForExit(code));
-    EXPECT_EQ(code, 0);
+    ExpectKillServerStops(server, client, kPayloads[0]);
+}
+
+// KillServer ends its server, so each payload goes to one started for it alone.
+TEST(FieldlessRequestTest, KillServerStopsTheServerWithAnyUndecodablePayload) {
+    for (const Payload& payload : kPayloads) {
+        TestServer server;
+        ASSERT_TRUE(server.Start()) << server.ReadStderr();
+        TestClient client(server.GetAddressText());
+        ExpectKillServerStops(server, client, payload);
+    }
 }
 
 }  // namespace
